When the entry form comes back without an entry looked up from the table, for example with posted values or after a scanned id that matches nothing, the page sets lastid to 1 and forgets which entry the librarian was on. The page should keep that entry's id whenever the request carries it as a plain number. An ordinary lookup that finds nothing should still give 1.

At present printEntryFormScript computes lastId from a single question: whether the lookup came to Lookup::Found. If it did, the id is db.getField(0), otherwise it is the literal "1". That "otherwise" covers several different situations: no lookup ran because the form shows posted values or the empty entry, a lookup ran and missed, or the table really has nothing to offer. Only in the last of these is 1 a sensible answer. In the others the request often knows a better id, and the page discards it. The value matters because a later request probably uses lastid to choose an entry when the one asked for is not there, so a wrong 1 would take the librarian to the start of the table.

The query already holds what is needed. An update posts the fields of a stored entry, as the comment above the enable flag says, so its "id" is the entry the librarian is working on. For any other command the only candidate is the "lastid" parameter that the previous page may have sent along. I don't want to use "id" there, because for an insert it names an entry that may not exist, and for a scan it probably holds the scanned code. Whether every form actually sends lastid still has to be checked, so a request without it must keep today's 1.

Lookup::NothingFound needs care. After an ordinary lookup I keep "1", because the carried id was probably one of the tries and missed as well, which suggests an empty table. A scan by another key is different: it searches by a code that is not the entry id, so finding nothing says nothing about the remembered entry. For that command, which isExtraCommand recognises through ExtraKind::ScanOtherKey, the carried id stays. Lookup::ScannedIdMissed and Lookup::NotRun also take the carried id.

The carried value is request text, so I accept it only when isPlainNumber does, and otherwise use "1". This also covers an absent or empty parameter, since a plain number needs at least one digit. The output still goes through escapeJsString. Take an update with id "42" whose posted values are shown: today the script sets requestForm.lastid.value to "1", and afterwards it sets "42". A missed own-id scan with lastid "17" gives "1" today and "17" afterwards. A refused insert with no lastid, or with "12abc", gives "1" both before and after.

I put this in a small line-printing function of its own, so that printEntryFormScript stays a sequence of steps and its signature doesn't change for the entry page that calls it. The found case still prints column 0 of the current row, and the field values and the enable decision are untouched. Tests should pin down the posted update, both kinds of missed scan, an ordinary lookup with nothing found that carries a lastid and still prints "1", and a lastid that is not a number.

@@ -86,6 +86,27 @@
   }
 }
 
+// The id the request itself carries of the entry shown last: an update posts the id of the entry
+// it changes, any other command may send along the lastid of the page before. Without one it is 1.
+Keystone::String carriedId(const QueryMap& query, int cmd) {
+  const Keystone::String id = query.get(cmd == CMD_UPDATE ? "id" : "lastid", "");
+  return isPlainNumber(id) ? id : Keystone::String("1");
+}
+
+// The next request's lastid: the entry found, or the one shown last when the form holds none from
+// the table. An ordinary lookup that found nothing leaves no entry to go back to; a scan by another
+// key that found nothing does not rule the last entry out.
+void printLastIdLine(const EditorDefinition& editor, const AmbryDB& db, const QueryMap& query, int cmd,
+                     Lookup lookup) {
+  const bool byOtherKey = isExtraCommand(editor, cmd, ExtraKind::ScanOtherKey);
+  Keystone::String lastId("1");
+  if (lookup == Lookup::Found)
+    lastId = Keystone::String(db.getField(0));
+  else if (lookup != Lookup::NothingFound || byOtherKey)
+    lastId = carriedId(query, cmd);
+  printf("      requestForm.lastid.value = \"%s\"\n", escapeJsString(lastId).c_str());
+}
+
 void printClosingStatement(const EditorDefinition& editor, bool enableControls) {
   fputs("   }\n   resetEntryForm()\n", stdout);
   for (const char* field : editor.readOnlyFields) printf("   entryForm.%s.readOnly = true\n", field);
@@ -103,9 +124,7 @@
   beginJavaScriptTag("");
   fputs("   function resetEntryForm() {\n", stdout);
   const Lookup lookup = shows == FormShows::Lookup ? lookUpEntry(editor, db, query, cmd) : Lookup::NotRun;
-  const bool found = lookup == Lookup::Found;
-  const Keystone::String lastId = found ? Keystone::String(db.getField(0)) : Keystone::String("1");
-  printf("      requestForm.lastid.value = \"%s\"\n", escapeJsString(lastId).c_str());
+  printLastIdLine(editor, db, query, cmd, lookup);
   printFieldLines(editor, db, query, cmd, shows == FormShows::Posted, lookup);
   // The posted values of an update are those of a stored entry, which may be saved again.
   const bool enable = shows == FormShows::Lookup ? lookup != Lookup::NothingFound
